A tiled sprite whose whole grid holds more than 4096 tiles is drawn as one picture stretched over its full area, even when the camera shows a few dozen of those tiles. A wide floor or wall therefore turns into a smear as soon as it grows past that size. The limit should count the tiles that can appear in the viewport, so that large tiled surfaces keep their pattern at any rotation or flip, and tiles well outside the view should cost no copies. Sprites with too many tiles in view may still be stretched, and grids within today's limit must look as they do now.

The decision sits in the `tiled` condition of `DrawSprite`. It multiplies `std::ceil(w / tw)` by `std::ceil(h / th)` and compares the product with `kMaxTiles`, which is 4096. Both factors describe the whole sprite, so the camera has no say in the result. Once the product passes the cap, `!tiled` holds and one picture is placed over the full `w` by `h`.

Take a viewport of 540 by 960 at 96 pixels per unit, and a sprite of 100 by 100 world units with a tile of one unit. Then `tw` and `th` are 96, `w` and `h` are 9600, and the product is 100 times 100, or 10,000. The present lines stretch a single tile over 9600 pixels, although the viewport is less than six tiles wide and exactly ten tiles high. The cap exists to avoid issuing millions of copies, and this view needs nothing like that number.

Raising `kMaxTiles` would only move the size at which the smear begins, and every grid below the new cap would issue all its copies, including those that fall outside the picture. What the cap should limit is the work for one view. So I want to find the range of columns and rows that can reach the viewport, loop over that range alone, and compare its count with the same 4096.

To find the range I need the viewport in the coordinates in which the tiles are laid out: pixels from the pivot, y up, before flipping and turning. `Placed` turns an offset counter-clockwise and subtracts its y from the screen y, so the new helper does the reverse. It takes the viewport's centre relative to the pivot, turns it back by the same angle, and multiplies by `mx` and `my`. Those factors are 1 or -1, so multiplying by them again undoes the mirroring, and a sprite with `flipX` selects the columns that really land on the screen.

A turned viewport is no longer aligned with the grid, so I use the box that encloses it. Its half width is `|cos| * half_w + |sin| * half_h`, and the half height swaps the two sides. This box can include tiles at its corners that do not show, which costs a few copies but cannot leave a hole. Testing each tile against the turned viewport would be more exact, but it would mean visiting every tile of the grid, and that is the cost I am trying to avoid.

In the example, with a centred pivot on the camera and no rotation, the grid starts at -4800 and the viewport covers -270 to 270 across. The columns that overlap it are 47 to 52. I add one tile on each side to absorb rounding, so the loop takes columns 46 to 53, which is 8. For the rows the viewport covers -480 to 480, and the same arithmetic gives rows 44 to 55, which is 12. The new lines therefore issue 96 copies at full tile size where the present ones issue one stretched copy. Turned by 45 degrees, the same sprite takes 14 columns and 14 rows, or 196 copies, still far below the cap.

Grids that are tiled today must not fall back to stretching. The range is clamped to the tiles the sprite has, so its count cannot exceed the product tested now, and the extra tile on each side cannot push a small grid over the cap. A sprite 300 pixels wide with tiles of 100 still has three columns, because the count keeps the 0.01 pixel allowance that the loops use against a sliver at the far edge. The opposite case also holds: 1000 by 1000 pixels in tiles of 10, all in view, is still 10,000 copies and is still stretched.

The loops need a different form as well. They start at zero and add `tw` or `th` repeatedly, which does not suit starting in the middle of a grid and collects rounding over long runs. I count rows and columns with integers and compute each offset as index times tile size in double. `x0` and `y0` become doubles too, because for a large centred sprite the start is a large negative number and the tile's offset a large positive one, and their difference is what has to be accurate. For small grids this can move a tile only by float rounding.

Very distant tiles still need a limit. A float tile size has a small relative error, and multiplying it by a large index turns it into a visible part of a tile. The index also has to fit in an int. I stop at index `1 << 20` and let anything beyond it use the stretched picture. The comparisons are written so that a NaN from a broken position fails them, which means the conversion to int happens only after the values have passed.

The tests for a texture and for `tw >= 1` and `th >= 1` stay ahead of the new division, so a zero tile size never reaches it and a sprite without a texture still gets a single placeholder. When the whole sprite lies well outside the view, both ends of a range clamp to the same value and the loop does nothing. The texture is still requested before that point, at the same size as before, so this does not change what the cache is asked for.

The code that cuts the last row and column can stay as it is. It depends on `pw` and `ph`, which are still the smaller of a tile and what remains of the sprite. Skipping tiles at the start of the range does not affect it, because the offsets are measured from the sprite's corner and not from the first visible tile. `DrawScene` keeps its interface, so the window code that calls it needs no change.

A test should draw the 100 by 100 unit sprite with a two-colour tile and check that the pattern repeats every 96 pixels across the viewport. The same check is worth making with `flipX` and a pivot away from the centre, and with a rotation of 45 degrees, looking for gaps at the viewport's corners. A small grid that ends in a cut tile should match its present picture, and a dense grid with more than 4096 tiles in view should still come out as one stretched picture.

@@ -32,9 +32,12 @@
 
 // Viewport width at which reference pixels equal real ones; a viewport 540 wide halves them.
 constexpr float kReferenceWidth = 1080.0f;
-// A tiled sprite drawn over a huge size is capped rather than issuing
-// millions of copies.
+// A tiled sprite that shows a huge number of tiles at once is capped rather
+// than issuing millions of copies. Tiles out of view do not count.
 constexpr int kMaxTiles = 4096;
+// The furthest row or column drawn as a tile. Beyond it the rounding of a float tile size, times
+// the index, would shift the tiles visibly.
+constexpr int kMaxTileIndex = 1 << 20;
 constexpr float kRippleWavelength = 180.0f;  // reference pixels
 constexpr int kMinCaptionPx = 8;
 
@@ -219,6 +222,41 @@
     const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
     const float rx = lx * c - ly * s, ry = lx * s + ly * c;
     return {p.x + rx - w * 0.5f, p.y - ry - h * 0.5f, w, h};
+}
+
+// A box in a sprite's own pixels: measured from its pivot with y up, before flipping and turning.
+struct LocalBox {
+    double x0, y0, x1, y1;
+};
+
+// The viewport as seen from a sprite whose pivot is at `p`: the reverse of what Placed does, then
+// of the mirroring by `mx` and `my` (each 1 or -1). For a turned sprite it is the box around the
+// turned viewport, so it may hold more than what shows, never less.
+LocalBox LocalViewport(SDL_FPoint p, const SdlSceneRenderer::View& view, float degrees, float mx, float my) {
+    const double a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
+    const double rx = view.half_w - p.x, ry = p.y - view.half_h;
+    const double x = (rx * c + ry * s) * mx, y = (ry * c - rx * s) * my;
+    const double ex = std::fabs(c) * view.half_w + std::fabs(s) * view.half_h;
+    const double ey = std::fabs(s) * view.half_w + std::fabs(c) * view.half_h;
+    return {x - ex, y - ey, x + ex, y + ey};
+}
+
+// Rows or columns of a tiled sprite, from `first` up to but not including `last`. Whole numbers
+// kept as doubles, since a huge sprite may have more of them than an int can hold.
+struct TileSpan {
+    double first = 0, last = 0;
+    double Count() const { return last - first; }
+};
+
+// The tiles of size `tile`, laid from `start` over `length`, that can show between `lo` and `hi`.
+TileSpan VisibleTiles(double start, double length, double tile, double lo, double hi) {
+    // The small margin keeps rounding from adding a sliver of a tile at the end: a length of 300
+    // in tiles of 100 gives three.
+    const double count = std::ceil((length - 0.01) / tile);
+    // One tile more on each side makes up for rounding in the positions.
+    const double first = std::clamp(std::floor((lo - start) / tile) - 1, 0.0, count);
+    const double last = std::clamp(std::ceil((hi - start) / tile) + 1, first, count);
+    return {first, last};
 }
 
 }  // namespace
@@ -357,8 +395,8 @@
 }
 
 // Works out the sprite's size in pixels, turns negative scales into flips, then draws one
-// stretched picture or a grid of tiles. Offsets are measured from the pivot with y up and turned
-// by Placed.
+// stretched picture or the tiles of a grid that can show in the viewport. Offsets are measured
+// from the pivot with y up and turned by Placed.
 void SdlSceneRenderer::DrawSprite(const SpriteRenderer& sr, const View& view) {
     const SpriteRef& sprite = sr.sprite;
     if (!sprite || sr.color.a <= 0) return;
@@ -394,12 +432,22 @@
     // A drawing is rasterized at the size of one tile, or of the whole.
     SDL_Texture* texture = textures_->TextureOf(sprite, tiles ? tw : w, tiles ? th : h);
     const SDL_Rect src = textures_->SourceRect(*sprite, texture);
-    // Tiles under a pixel or too many of them fall back to one stretched picture: 1000 by 1000
-    // pixels in tiles of 10 would be 10,000 copies, over the cap. The size tests come before the
-    // divisions to keep a zero out of them. A null texture also leaves this path, so the
-    // placeholder is drawn once for the whole area.
-    const bool tiled =
-        tiles && texture && tw >= 1 && th >= 1 && std::ceil(w / tw) * std::ceil(h / th) <= kMaxTiles;
+    // Tiles under a pixel or too many of them in view fall back to one stretched picture: 1000 by
+    // 1000 visible pixels in tiles of 10 would be 10,000 copies, over the cap. The size tests come
+    // before the divisions to keep a zero out of them. A null texture also leaves this path, so
+    // the placeholder is drawn once for the whole area.
+    bool tiled = tiles && texture && tw >= 1 && th >= 1;
+    // The grid's bottom-left corner, from the pivot.
+    const double x0 = -static_cast<double>(px) * w, y0 = -static_cast<double>(py) * h;
+    TileSpan cols, rows;
+    if (tiled) {
+        const LocalBox seen = LocalViewport(p, view, degrees, mx, my);
+        cols = VisibleTiles(x0, w, tw, seen.x0, seen.x1);
+        rows = VisibleTiles(y0, h, th, seen.y0, seen.y1);
+        // A NaN fails these tests, so the spans are safe to turn into ints below.
+        tiled = cols.last <= kMaxTileIndex && rows.last <= kMaxTileIndex &&
+                cols.Count() * rows.Count() <= kMaxTiles;
+    }
     if (!tiled) {
         // From the pivot to the picture's centre. A centred pivot gives 0; a pivot at the left
         // edge of a 200 pixel sprite gives 100, or -100 when flipped.
@@ -407,14 +455,13 @@
         DrawPicture(sprite, texture, src, Placed(p, lx, ly, w, h, degrees), -degrees, flip, sr.color);
         return;
     }
-    // Tiles from the bottom-left corner; the last row and column are cut.
-    const float x0 = -px * w, y0 = -py * h;
-    // The small margin absorbs rounding in the repeated sums, which could otherwise add a sliver
-    // of a row or column. At width 300 and tiles of 100, the loop stops after three.
-    for (float ty = 0; ty < h - 0.01f; ty += th) {
-        const float ph = std::min(th, h - ty);
-        for (float tx = 0; tx < w - 0.01f; tx += tw) {
-            const float pw = std::min(tw, w - tx);
+    // Tiles are counted from the bottom-left corner; the sprite's last row and column are cut.
+    for (int row = static_cast<int>(rows.first); row < rows.last; ++row) {
+        const double ty = row * static_cast<double>(th);
+        const float ph = static_cast<float>(std::min<double>(th, h - ty));
+        for (int col = static_cast<int>(cols.first); col < cols.last; ++col) {
+            const double tx = col * static_cast<double>(tw);
+            const float pw = static_cast<float>(std::min<double>(tw, w - tx));
             SDL_Rect part = src;
             // The source is cut in the same proportion as the tile: 50 pixels left for a tile of
             // 100 take the left half. At least one texel is kept so that the source rect is not
@@ -427,7 +474,8 @@
             part.h = part_h;
             // Mirroring the centre of each tile flips the whole grid about the pivot, not just the
             // picture within each tile.
-            const float lx = (x0 + tx + pw * 0.5f) * mx, ly = (y0 + ty + ph * 0.5f) * my;
+            const float lx = static_cast<float>((x0 + tx + pw * 0.5f) * mx);
+            const float ly = static_cast<float>((y0 + ty + ph * 0.5f) * my);
             DrawPicture(sprite, texture, part, Placed(p, lx, ly, pw, ph, degrees), -degrees, flip, sr.color);
         }
     }
